Closing a test has to release everything, even when part of the release fails. Today one exception in DisconnectTest skips whatever comes after it: a failing cancel of the run leaves the machine without its stop, and a failing state change leaves the channels bound and the databases open. Resetting a speed channel, unbinding the channels and switching damping off have the same weakness. Each remaining step should still be carried out, and DisconnectTest should still raise the first failure afterwards. Once the bindings are dropped, ProtectSent should also read false, because no machine is bound any more.

DisconnectTest is a plain sequence today. In a running state it cancels the run and stops the machine, then it sets tsNone, resets the two speed channels, drops the bindings and closes the store. Nothing in it catches an exception, so the first call that raises ends the function and everything below that call is skipped.

The worst case is the first pair. If m_run->Cancel() raises, ReportStopFailure(StopMachine()) is never reached, although the comment above it promises that a test closed during a run never leaves the machine loading. The state also stays what it was, because SetTestState(tsNone) comes later. The stop is the most important call in the function, and it currently depends on the success of a call that only concerns our own ticks.

SetTestState is the second weak point. It fires TestChangedState, whose handlers belong to other parts of the program. The event runs all its handlers even when one raises, but probably passes the exception on afterwards. In that case a faulty listener prevents DropBindings() and m_store->Close() from running, so the test keeps its borrowed channel pointers and its open databases.

The smaller functions repeat the pattern. ResetSpeedChannel has one try around both SetSpeedCustom and SetSpeedOpen, so a channel that refuses the ring defaults never receives the damping defaults, although the comment says it goes back "as far as the channel lets it". DropBindings unbinds three channels in a row without protection. The branch of SetSpeedDamping that switches damping off calls the load channel first, and a raise there leaves the strength channel damped.

The caller does not make up for this. CloseTest runs DisconnectTest as one of its own steps and goes on to unregister the test and free its parts when that step raises, answering false. That protects the later stages of the closing, but it cannot repeat the half of DisconnectTest that was skipped. The isolation therefore has to exist inside DisconnectTest as well, with the failure still reaching CloseTest.

I put the rule into one small class in the anonymous namespace, TReleaseSteps. Its Run calls a step, catches whatever it raises and keeps the first exception as a std::exception_ptr. RaiseFirst rethrows that exception, or does nothing when every step went through. The exception keeps its own type and text, so a caller that catches a particular class still catches it. The class needs the standard <exception> header, which I include explicitly.

The alternative that the file itself suggests is a local try with an empty catch for each call, as ResetSpeedChannel has now. I decide against it for DisconnectTest, because swallowing the failures would make CloseTest answer true for a test that did not close cleanly. Writing out a try and a stored exception for each of seven calls would be correct, but it would bury the order of the release, which is the part a reader needs to see. A destructor-based guard is no better, since it could not raise the failure safely at the end.

In DisconnectTest the cancel and the stop become two separate steps, so the stop is sent whatever happens to the cancel. The order of all the calls stays as it is, and so does the test of the state against tsNone, tsAfter and tsStop. The lookup of each speed channel goes into the same step as its reset, because LoadSpeedChannel() and StrengthSpeedChannel() ask the channel manager and that access can raise too. sys() and the reading of the state stay outside the steps: without the system object there is nothing left to command, and the raise at that point is the same as today.

Suppose a test is closed in a running state and m_run->Cancel() raises an exception with the text "timer". Under the present lines that exception leaves at once: no stop is sent, the state is unchanged, the channels stay bound and the store stays open. Under the new lines the stop is sent, the state becomes tsNone, both speed channels are reset, the bindings go, the store closes, and then the same exception with the text "timer" leaves DisconnectTest. CloseTest sees a failure in both cases, but only the second leaves the machine stopped.

For ResetSpeedChannel, take a channel whose damping holds Enabled true, Base 1000 and Band 200, and whose SetSpeedCustom raises. Today the catch ends the block and the damping stays at those values for the next user of the channel. With two steps, SetSpeedOpen still receives TSpeedOpen{}, which means Enabled false, Base 0, Band 0 and Factor 0. I do not call RaiseFirst here, because the function already ignores a refusing channel. One nuance is that the present catch takes only std::exception, whereas Run takes any exception, so one of a foreign type is now dropped here as well.

DropBindings and the damping-off branch do raise at the end, as they do today when a call fails, but only after their remaining channels have been served. The checks for a missing part or channel stay in front of each step, so a channel that has already been freed is still left alone. In SetSpeedDamping I touch only the switching off. Switching on computes values from the unit, and a failure there should end the call before anything else is set.

DropBindings also forgets one piece of binding state. It clears m_loadDevice and m_loadChannelIndex, but m_protectSent keeps the answer of a controller that is no longer bound. The start of a run skips sending the protection when that flag is set, so a stale true is misleading. I clear it together with the other bindings, which means that ProtectSent() reads false after a disconnect. Activation binds and sends afresh, so an activated test should notice no difference.

When several steps fail, only the first exception reaches the caller and the later ones are lost. I accept that, because the first one is the one that escapes today and CloseTest only needs to know that something failed. An exception raised inside DropBindings is kept by that function's own steps first and then by those of DisconnectTest, so the nesting does not change which one wins. When nothing fails, the calls and their order are the same as before.

A test should make the cancel or a TestChangedState handler raise during a running state, and check that the controller got its stop, that LoadChannel() is nullptr, that the databases are closed and that the original exception arrives. A second test should use a speed channel whose SetSpeedCustom raises and expect the default TSpeedOpen on it. A third should let the load speed channel raise in SetSpeedDamping(false, 0) and expect the disabled record on the strength channel. A plain disconnect should end with ProtectSent() false and no exception.

@@ -12,10 +12,40 @@
 #include "package/files/SysFunction.h"
 #include "package/registry/Sys.h"
 
+#include <exception>
+
 namespace TestMethod {
 
 namespace {
 const QString kSpeedSuffix = QStringLiteral("@SPEED");
+
+// The steps of a release: each is carried out also when an earlier one raised. The first
+// exception is kept, for a caller that has to learn of it once every step has had its turn.
+class TReleaseSteps
+{
+public:
+    // Calls the step at once; what it raises does not leave this function.
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again, with its own type and text; nothing when no step raised.
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Looks the channel up by key on every call, so a channel its publisher has removed is never
 // reached through a kept pointer; nullptr when the manager does not list the key.
@@ -165,12 +195,11 @@
     auto* speed = dynamic_cast<IExportChannelSpeed*>(channel);
     if (!speed)
         return;
-    try {
-        speed->SetSpeedCustom(TSpeedCustom{});
-        speed->SetSpeedOpen(TSpeedOpen{});
-    } catch (const std::exception&) {
-        // Back to the defaults as far as the channel lets it; the binding goes anyway.
-    }
+    // Back to the defaults as far as the channel lets it: a refused ring setting does not keep
+    // the damping from its default. What the channel raises is dropped; the binding goes anyway.
+    TReleaseSteps steps;
+    steps.Run([speed] { speed->SetSpeedCustom(TSpeedCustom{}); });
+    steps.Run([speed] { speed->SetSpeedOpen(TSpeedOpen{}); });
 }
 
 void TMethodTest::DropBindings()
@@ -182,33 +211,45 @@
     m_loadDevice = nullptr;
     m_loadChannelIndex = -1;
     m_controlDevice = nullptr;
-    // The parts may already be freed, so each is unbound only while it exists.
+    // The protection was sent to the machine that is let go here.
+    m_protectSent = false;
+    // The parts may already be freed, so each is unbound only while it exists; one that raises
+    // does not keep the others bound.
+    TReleaseSteps steps;
     if (m_strengthChannel)
-        m_strengthChannel->Unbind();
+        steps.Run([this] { m_strengthChannel->Unbind(); });
     if (m_controlChannel)
-        m_controlChannel->Unbind();
+        steps.Run([this] { m_controlChannel->Unbind(); });
     if (m_timeChannel)
-        m_timeChannel->Unbind();
+        steps.Run([this] { m_timeChannel->Unbind(); });
+    steps.RaiseFirst();
 }
 
 void TMethodTest::DisconnectTest()
 {
     TSys& s = sys();
+    // Every step below is carried out even when an earlier one raised; the first exception
+    // reaches the caller at the end.
+    TReleaseSteps steps;
     // A test closed during a run never leaves the machine loading.
     const TTestState state = s.TestState();
     // The other states are those of a running block: the run is cancelled first so no tick steps
-    // it again, and then the machine is stopped.
+    // it again, and then the machine is stopped. These are two steps, so the stop is sent also
+    // when the cancel raised.
     if (state != tsNone && state != tsAfter && state != tsStop) {
-        m_run->Cancel();
-        ReportStopFailure(StopMachine());
-    }
-    s.SetTestState(tsNone);
+        steps.Run([this] { m_run->Cancel(); });
+        steps.Run([this] { ReportStopFailure(StopMachine()); });
+    }
+    // The handlers of the state change belong to others; one that raises must not keep the
+    // channels bound or the databases open.
+    steps.Run([&s] { s.SetTestState(tsNone); });
     // Only speed channels still published are reset: the display manager
     // may have freed its own already.
-    ResetSpeedChannel(LoadSpeedChannel());
-    ResetSpeedChannel(StrengthSpeedChannel());
-    DropBindings();
-    m_store->Close();
+    steps.Run([this] { ResetSpeedChannel(LoadSpeedChannel()); });
+    steps.Run([this] { ResetSpeedChannel(StrengthSpeedChannel()); });
+    steps.Run([this] { DropBindings(); });
+    steps.Run([this] { m_store->Close(); });
+    steps.RaiseFirst();
 }
 
 void TMethodTest::ResetGroup()
@@ -288,13 +329,15 @@
     // The damping values are read leniently: missing or malformed texts give false or 0 instead of
     // raising.
     damping.Enabled = use && TextToBool(value("P03"), false);
-    // When damping is off, both channels receive the disabled record, and UnitItem is not
-    // consulted.
+    // When damping is off, both channels receive the disabled record, the strength channel also
+    // when the load channel raised, and UnitItem is not consulted.
     if (!damping.Enabled) {
+        TReleaseSteps steps;
         if (load)
-            load->SetSpeedOpen(damping);
+            steps.Run([&] { load->SetSpeedOpen(damping); });
         if (strength)
-            strength->SetSpeedOpen(damping);
+            steps.Run([&] { strength->SetSpeedOpen(damping); });
+        steps.RaiseFirst();
         return;
     }
     damping.Base = base;
